Starting a listener on a `unix:` socket path today deletes whatever file stands there. A second simulator started on the same path silently takes it from a running one, which keeps listening where no new client can reach it, and a mistyped path can destroy an ordinary file. ListenUnixHidSocket should replace a socket only when no process holds it any more. When the socket is still in use, or the file is not a socket, the call should fail with a clear reason and leave the file alone. If listening fails after the socket file was created, that file should not stay behind.

ListenUnixHidSocket calls unlink() on the path before it even creates its socket. The reason for that is sound: bind() refuses a path that is taken, and a simulator that crashed leaves its socket file behind. But the call asks nothing about what it removes, and it ignores the result. A dead socket, a live socket and a text file are all treated alike.

The live case is the confusing one. An AF_UNIX listener is reached through its file, so once the name is unlinked the old listener keeps its descriptor and waits for clients that can no longer find it. Nobody gets an error: the first simulator looks healthy, the second one answers, and the user wonders why changes made in the first have no effect. Both simulators, the HID device with a backlog of 8 and the generator with a backlog of 4, obtain their listening descriptor from this function, so this is the right place for the rule.

The other case is plain data loss. If somebody passes /tmp/notes.txt by mistake, the present lines unlink that file, bind a socket under its name and return a descriptor as if all were well. The contract of the function speaks of an old socket file being replaced, so refusing anything that is not a socket brings the code in line with what it promises.

I want bind() itself to tell me whether there is a question at all. BindUnixSocket tries the bind first, and only when errno is EADDRINUSE does it look at the path. On a free path nothing is inspected or removed. Any other bind error, such as a missing directory, goes back with its strerror() text, which is what the caller gets today.

For a taken path, lstat() comes first. I choose it over stat() because unlink() acts on the name itself and does not follow a symbolic link, so the check should look at the same object. One consequence is that a symbolic link at the path is now refused even if it points to a dead socket. Today the link would be removed. I accept that, since a link is something a person placed there, and a listener does not leave one behind.

Then I need to know whether a process still holds the socket. The obvious probe is a SOCK_SEQPACKET connect, the same one that OpenUnixHidTransport makes, but it has side effects. The running simulator would accept a client that disappears at once, and with a full backlog the probe could block. Instead I use a SOCK_DGRAM socket. Linux refuses to connect it to a socket of another type with EPROTOTYPE, so a live SOCK_SEQPACKET listener is detected without a connection being queued on it. If nobody holds the file, the answer is ECONNREFUSED.

If the probe connects, the path belongs to a live datagram socket, which is equally in use. So a result of 0 or EPROTOTYPE means that the path must be left alone. I treat ECONNREFUSED as the proof that the socket is dead, and ENOENT as the file having vanished in the meantime, which is just as good. Any other error, for example EACCES, proves nothing, so the function reports that error and keeps the file.

Three starts show the difference. With a live listener on /tmp/gen.sock, the present code unlinks the file and returns a new descriptor. The new code gets EADDRINUSE, then EPROTOTYPE, and throws "cannot listen on /tmp/gen.sock: the socket there is still in use". With /tmp/notes.txt the file survives, and the message ends in "the file there is not a socket". With a socket file left by a crashed simulator the probe gets ECONNREFUSED, the file is unlinked, the second bind succeeds, and the caller receives a descriptor just as before.

The failure path has a smaller gap. When bind() succeeds and listen() fails, the present code closes the descriptor but leaves the socket file that bind() has just created. The new code saves the strerror() text and then unlinks the file, which is safe because it was created by this very call. Creating the socket before touching the path also means that a failing socket() no longer costs the old file.

The helpers return a std::string that is empty on success and otherwise holds the reason. Exceptions from inside them would be an alternative, but ListenUnixHidSocket owns a raw descriptor at that point and would have to catch them to close it. With a returned reason there is one exit that closes the descriptor and throws, and the existing "cannot listen on" wording stays in one place.

The path conversion is written out twice, in OpenUnixHidTransport and in ListenUnixHidSocket, with the same check against sizeof address.sun_path. The probe and the removal depend on that address being right, so I move the conversion into FillUnixAddress and let both functions use it. Each keeps its own answer to a bad path: E_ERR_DEVICE_NOT_FOUND for opening, and "socket path too long" for listening, also when the path is empty.

A narrow race remains. Two listeners that start at the same moment on the same dead socket can both see ECONNREFUSED, and the slower one can then unlink the file that the faster one has just bound. Closing that window would take a lock file beside the socket, which is more machinery than these simulators justify. The present code has the same race, and a much wider one as well, because it never looks at all.

A caller that deliberately starts a second listener while the first is still open will now get an exception. I regard that as the purpose of the change, but it still has to be checked that no test restarts a simulator on a path before the old one has closed its descriptor. If one does, the right order is to close the old one first.

Tests should pin down four outcomes. A second listen on a live path throws, and a client can still connect to the first listener, which sees no extra connection from the probe. A plain file at the path makes the call throw and keeps its content. After the listening descriptor is closed while its file remains, a new listen succeeds and accepts a client. A path in a directory that does not exist still throws with the path and the system's reason in the message.

@@ -4,6 +4,9 @@
  * for the reports and an eventfd that wakes a waiting read when it is cancelled. The socket is
  * SOCK_SEQPACKET, so each send arrives as one record and reports need no framing. Identity data
  * does not travel over the socket; it is loaded by path at each request.
+ *
+ * A listener that ends without cleaning up leaves its socket file behind. Listening replaces such
+ * a dead socket, but never one that a process still holds, nor a file of another kind.
  */
 #include "HidTransport.h"
 
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,19 +119,69 @@
     QString FPath;
 };
 
-} // namespace
-
-std::unique_ptr<IHidTransport> OpenUnixHidTransport(const QString& path, int& error) {
+// Makes the socket address of a path. False when the path is empty or does not fit.
+bool FillUnixAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // Strictly shorter than the array, so the zeroed sun_path keeps at least one byte as
     // terminator.
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return true;
+}
+
+// Removes a dead socket from a path that bind() found taken. Returns an empty string when the path
+// is free again, otherwise the reason why the file there was kept.
+std::string RemoveDeadSocket(const sockaddr_un& address) {
+    // lstat, because unlink() below does not follow a symbolic link either.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0)
+        return errno == ENOENT ? std::string() : std::strerror(errno);
+    if (!S_ISSOCK(info.st_mode))
+        return "the file there is not a socket";
+    // A datagram socket on purpose: a live SOCK_SEQPACKET listener refuses it with EPROTOTYPE and
+    // never sees a connection, where a probe of its own type would be queued as a client.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::strerror(errno);
+    const int answer =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    if (answer == 0 || answer == EPROTOTYPE)
+        return "the socket there is still in use";
+    // ECONNREFUSED means that no process holds the socket, ENOENT that the file has just gone. Any
+    // other error proves neither, so the file stays.
+    if (answer != ECONNREFUSED && answer != ENOENT)
+        return std::strerror(answer);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return std::strerror(errno);
+    return {};
+}
+
+// Binds fd to the address, in place of a dead socket if one is there. Returns an empty string on
+// success, otherwise the reason of the failure.
+std::string BindUnixSocket(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0)
+        return {};
+    // EADDRINUSE says only that some file has the name, not that a listener is alive.
+    if (errno != EADDRINUSE)
+        return std::strerror(errno);
+    if (std::string reason = RemoveDeadSocket(address); !reason.empty())
+        return reason;
+    return ::bind(fd, target, sizeof address) == 0 ? std::string() : std::strerror(errno);
+}
+
+} // namespace
+
+std::unique_ptr<IHidTransport> OpenUnixHidTransport(const QString& path, int& error) {
+    sockaddr_un address;
+    if (!FillUnixAddress(path, address)) {
         error = mcp2210::E_ERR_DEVICE_NOT_FOUND;
         return nullptr;
     }
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = mcp2210::E_ERR_OPEN_DEV_ERROR;
@@ -151,21 +206,23 @@
     return std::make_unique<TUnixHidTransport>(fd, cancelFd, path);
 }
 
-// The caller owns the returned descriptor; failures are thrown. An existing file at the path is
-// removed first, since bind() fails when the path is taken.
+// The caller owns the returned descriptor; failures are thrown. A socket that no process holds any
+// more is replaced. A socket still in use, or a file of another kind, is left as it is and makes
+// the call fail.
 int ListenUnixHidSocket(const QString& socketPath, int backlog) {
-    const QByteArray name = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+    sockaddr_un address;
+    if (!FillUnixAddress(socketPath, address))
         throw std::runtime_error("socket path too long");
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ::unlink(name.constData());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // Evaluation stops at the first failing call, so errno below belongs to that call.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        const std::string reason = std::strerror(errno);
+    // Empty as long as nothing has failed.
+    std::string reason = fd < 0 ? std::string(std::strerror(errno)) : BindUnixSocket(fd, address);
+    if (reason.empty() && ::listen(fd, backlog) != 0) {
+        // Saved first, because unlink() may change errno.
+        reason = std::strerror(errno);
+        // The file is this call's own: bind() has just created it.
+        ::unlink(address.sun_path);
+    }
+    if (!reason.empty()) {
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error("cannot listen on " + socketPath.toStdString() + ": " + reason);
